When all eight voices are busy, playing one more clip can cut off a looping clip, such as background music, while short one-shot sounds keep playing. A loop should lose its voice only when all eight voices are looping. Otherwise takeovers should rotate as they do now.

When no voice is free, `target` becomes `e.voices[e.cursor]` and the cursor moves on by one, modulo `kVoices`. That choice ignores the `loop` flag of the voice it takes. A one-shot that loses its voice was going to end anyway, but a loop usually carries music or ambience, and it stays silent until the mod notices and plays it again. A burst of effects is therefore enough to stop the music.

I want to keep the rotation and only pass over loops. The search starts at the cursor, takes the first voice whose `loop` is false, and leaves the cursor just after that voice. If it finds no such voice, it falls back to the voice at the cursor, which is today's choice. Returning failure when loops are in the way would be simpler, but a call that succeeds today would then fail. Reserving certain voices for loops would reduce the number available to mods that play only effects. The search is at most eight steps and runs only when every voice is taken, so its cost does not matter.

Suppose the cursor is 0, voice 0 loops and voices 1 to 7 are one-shots. Today the next clip replaces the loop in voice 0 and the cursor becomes 1. With the new rule it replaces voice 1 and the cursor becomes 2. Once voice 7 has been taken the cursor wraps to 0, and the following takeover skips voice 0 again and lands on voice 1. With eight one-shots, successive takeovers still hit voices 0, 1, 2 and so on, and eight loops give the same order.

The comment about successive takeovers holds only when the voices are all of one kind, so it has to change too. A test should fill the voices with one loop and seven one-shots, start more than seven further one-shots, and check in the mixed output that the loop is still there. Two more cases should pin the unchanged rotation for eight one-shots and for eight loops.

@@ -109,6 +109,22 @@
   return cap != 0 && cap == e.stream.capability && e.stream.callback != nullptr;
 }
 
+// Picks the voice to take over when none is free, searching in rotation from the cursor. Looping
+// voices are passed over while any one-shot is playing, since a loop that is cut off does not come
+// back by itself. If all of them loop, the voice at the cursor is taken.
+Voice& take_over_voice(Engine& e) {
+  uint32_t index = e.cursor;
+  for (uint32_t i = 0; i < kVoices; ++i) {
+    const uint32_t candidate = (e.cursor + i) % kVoices;
+    if (!e.voices[candidate].loop) {
+      index = candidate;
+      break;
+    }
+  }
+  e.cursor = (index + 1) % kVoices;
+  return e.voices[index];
+}
+
 // Ends playback only: clips, their enabled flags and the stream registration remain.
 void stop_everything(Engine& e) {
   for (Voice& v : e.voices) free_voice(v);
@@ -180,10 +196,9 @@
     }
   }
   if (!target) {
-    // All eight voices are busy, so one is taken over in rotation. The cursor moves only here, so
-    // successive takeovers hit voices 0, 1, 2 and so on.
-    target = &e.voices[e.cursor];
-    e.cursor = (e.cursor + 1) % kVoices;
+    // All eight voices are busy, so one is taken over in rotation, one-shots before loops. The
+    // cursor moves only here, so among eight one-shots takeovers hit voices 0, 1, 2 and so on.
+    target = &take_over_voice(e);
   }
   target->clip_id = clip_id;
   target->position = 0;
